The GetWorkingUnits tests say that the command reads nothing from its argument, yet they call it with an empty one. Check that a text or an object naming another unit leaves the reply describing the project's own units, so that a page cannot change the answer unnoticed.

The helper WorkingUnits stores a unit, decimals and inch rounding in StandIn::Settings().workingUnits and then calls GetWorkingUnits with {}, an empty reference. Its comment gives the reason: the command reads nothing from the argument. That is a claim about behaviour, but a call through this helper cannot test it. If the command began to take a unit from a non-empty argument, it would probably still treat an empty reference as nothing given, and a check made through the helper would keep passing.

I let WorkingUnits take the argument as a last parameter that defaults to an empty reference. Calls that give a unit, or a unit with decimals and rounding, then compile as before and send the same empty reference. Calling the command directly in a new test would also work, but it would repeat the settings assignment and the ToJSONText call that the helper exists to hold. The comment on the helper has to change too, because the argument is now empty by default and no longer in every call.

Two shapes of argument seem worth pinning down. One is a bare text, "yard". The other is an object that uses the reply's own member names, with lengthUnit "yard" and lengthDecimals 5, since those are the names a command would most likely look up if it started to read its argument. Both disagree with the project, which is set to millimeter with 2 decimals and a rounding of -1, so a value taken from the argument would show up in the compared text.

Today WorkingUnits(API_LengthTypeID::Millimeter, 2, -1) sends {} and there is no way to send "yard" through it. With the new parameter, the same call with "yard" or with the object must give lengthUnit "millimeter", lengthUnitCode 0, lengthDecimals 2 and roundInch -1. This expectation rests on the command describing the project's working units and ignoring what it is passed, which is how it is documented, so the command itself needs no change.

@@ -13,10 +13,11 @@
 namespace {
 
 // Sets the working units the project will report, then prints the command's reply. The argument is
-// empty because the command reads nothing from it.
-std::string WorkingUnits(API_LengthTypeID unit, short decimals = 0, short roundInch = 0) {
+// empty by default because the command reads nothing from it.
+std::string WorkingUnits(API_LengthTypeID unit, short decimals = 0, short roundInch = 0,
+                         const GS::Ref<JS::Base>& argument = {}) {
     StandIn::Settings().workingUnits = {unit, decimals, roundInch};
-    return JS::ToJSONText(JSCommands::UtilityCommands::GetWorkingUnits({}));
+    return JS::ToJSONText(JSCommands::UtilityCommands::GetWorkingUnits(argument));
 }
 
 using GetWorkingUnits = ReportLines;
@@ -52,6 +53,19 @@
     EXPECT_TRUE(Lines().empty()) << "its lines are at DEBUG";
 }
 
+TEST_F(GetWorkingUnits, IgnoresTheArgumentOfThePage) {
+    // Both arguments name another unit than the project's; the object does so under the reply's own
+    // member names.
+    const std::string reply =
+        R"({"isMetric":1,"lengthUnit":"millimeter","lengthUnitCode":0,"lengthDecimals":2,"roundInch":-1})";
+    EXPECT_EQ(WorkingUnits(API_LengthTypeID::Millimeter, 2, -1, GS::NewRef<JS::Value>("yard")), reply);
+
+    const GS::Ref<JS::Object> otherUnits = GS::NewRef<JS::Object>();
+    otherUnits->AddItem("lengthUnit", GS::NewRef<JS::Value>("yard"));
+    otherUnits->AddItem("lengthDecimals", GS::NewRef<JS::Value>(5));
+    EXPECT_EQ(WorkingUnits(API_LengthTypeID::Millimeter, 2, -1, otherUnits), reply);
+}
+
 TEST_F(GetWorkingUnits, AFailedReadGivesAnErrorObject) {
     // Makes the preference read fail. The command first logs the numeric error code under its own
     // name, then the envelope logs the caller's message under API.
